The dialog tests never check that choosing an item added to a dialog's system menu reaches the dialog procedure, and the recorder leaves no trace of such a choice. Record system menu commands and cover one chosen from a script, so a lost command makes a test fail.

The platform header says that a dialog keeps the items added to its system menu and that a driver's "syscommand" sends WM_SYSCOMMAND. SampleProc is where these tests observe messages: WM_HELP, for example, becomes a "help" string in seen->events. WM_SYSCOMMAND has no such branch. If a script line chose an added item and the next one clicked OK, the recorded sequence would be "init", "command 1 0", exactly as if the first line had done nothing. A test could not tell a delivered command from a lost one.

I add a WM_SYSCOMMAND branch beside the WM_HELP one, so that the message takes its place in the same ordered list. A separate callback in the recorder would also work, but it would lose the order relative to the commands, and comparing that order is the purpose of the list. The branch returns FALSE, unlike the WM_HELP branch, because it only observes. If closing a dialog travels as SC_CLOSE, the default handling must still see it, and a TRUE here would swallow it. The extra entry could then also appear before the IDCANCEL command in a test that uses the close box. That is probably harmless, but every test that compares a whole list has to be checked for it.

Windows reserves the low four bits of the command value, so I mask wParam with 0xFFF0 before recording it. An item id of 0x10 therefore gives "syscommand 16", and a value of 0x12 would give the same string. The id in the test has to be a multiple of 16 to survive the mask, and it should stay below the system's own range, where SC_CLOSE is 0xF060.

The test adds one item during WM_INITDIALOG and queues "300 syscommand 16" followed by "300 click 1". It pins the full sequence "init", "syscommand 16", "command 1 0", which shows that the command arrives once and before the click. It also expects IDOK from the modal call and "script" as the closer in the journal, so a dialog that fell back to Cancel cannot pass. I use the script and not a handler because the header documents the script's word for this action.

@@ -95,6 +95,12 @@
       return TRUE;
     }
   }
+  if (message == WM_SYSCOMMAND) {
+    // The low four bits belong to the system, so they are masked off. The message is only noted:
+    // FALSE leaves SC_CLOSE and its like to the default handling.
+    seen->events.push_back("syscommand " + std::to_string(wParam & 0xFFF0));
+    return FALSE;
+  }
   if (message == WM_HELP) {
     seen->events.push_back("help " + std::to_string(reinterpret_cast<HELPINFO*>(lParam)->iCtrlId));
     return TRUE;
@@ -300,6 +306,20 @@
   // The first dialog used up the lines for 300, and the one left names 999, so this dialog falls
   // back to Cancel.
   EXPECT_EQ(Run(&second), IDCANCEL);
+}
+
+TEST_F(DialogTest, AnAddedSystemMenuItemReachesTheDialogProcedure) {
+  Seen seen;
+  seen.onInit = [](HWND d) {
+    // A multiple of 16, so that the mask in SampleProc leaves the id whole.
+    EXPECT_TRUE(AppendMenu(GetSystemMenu(d, FALSE), MF_STRING, 0x10, "&About Sample..."));
+  };
+  qm::ui::QueueDialogScript("300 syscommand 16");
+  qm::ui::QueueDialogScript("300 click 1");
+  EXPECT_EQ(Run(&seen), IDOK);
+  std::vector<std::string> expected = {"init", "syscommand 16", "command 1 0"};
+  EXPECT_EQ(seen.events, expected);
+  EXPECT_EQ(JournalOf("dialog-close")[0].Get("by"), "script");
 }
 
 TEST_F(DialogTest, TreeControlNotifiesUserChangesOnly) {
